When a file or process step fails in the test support helpers, the test that depends on it gives no reason. A missing temporary folder becomes an empty path, a launch record that cannot be deleted is left in place and can be read as a new one, and a clipboard reader that fails or hangs returns only a fixed phrase. Failures to find the temporary folder or clear an old record should fail the running test with the system's error. A record briefly held open should be waited for, and the reader's failure texts should say what went wrong.

These helpers sit between the end-to-end tests and the programs that report back through files. When a Windows call fails here, the test should learn about it at that point. Today several failures are swallowed and surface later as something else, usually a timeout or a comparison against text that says nothing about the cause.

The most misleading case is in PrepareLaunchRecord. Its comment promises that a record from an earlier run cannot be read as a new one, but the result of DeleteFileW is ignored. If an earlier recorder still has the file open without allowing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, the old record stays, and its path is published anyway. Tests wait until ReadRecord returns three lines, so an old record with three complete lines satisfies that wait before the new program has written anything.

A sharing violation is usually short-lived, because it should pass once the earlier recorder exits. Failing immediately would turn a harmless overlap into a flaky test, so I retry the deletion through WaitFor, which the harness already provides for polling. The condition stops on any result except ERROR_SHARING_VIOLATION, since waiting is unlikely to cure an access denial or a bad path. Afterwards I accept success and ERROR_FILE_NOT_FOUND, the latter being the normal outcome when no earlier record exists. Any other result adds a test failure with the path and the error.

I considered giving each record a unique name instead, which would avoid the clash altogether. However, callers choose the file name and the function is documented as returning a record of that name in the temporary folder. Unique names would also leave old files behind after every run. Keeping the name and making the existing promise true is the smaller change for callers.

TempFolder has a quieter version of the same problem. It ignores both return values and relies on a zeroed buffer to yield an empty string on failure. Suppose the temporary path names a folder that does not exist: GetTempPathW can still return it, GetLongPathNameW then returns 0, and the function returns an empty string. PrepareLaunchRecord(L"pathmoor-launch-record.txt") then publishes just pathmoor-launch-record.txt, a relative path that a child with another working folder resolves somewhere else. With the new code the result is still empty, but the test also fails with "no temporary folder" and the error from GetLongPathNameW.

The lengths need care, because both path calls have two ways of failing. Zero means the call failed and GetLastError has the reason. A value beyond the buffer means the path did not fit, and in that case the last error is not meaningful. If the temporary path has 300 characters, GetTempPathW reports a required size above MAX_PATH, which is 260. I therefore accept only lengths above 0 and below MAX_PATH, and report an oversized one as ERROR_INSUFFICIENT_BUFFER, number 122. Growing the buffers would support such paths, but that is a separate capability and not needed to explain the failure.

For these two functions I use ADD_FAILURE, because their return value is a path and has no room for an explanation. The harness header already brings in gtest, so this needs no new include. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the fatal assertions require a void function. The test carries on afterwards, and its later failures appear next to the real cause.

RunClipboardReader already has a channel for failures: it returns text in angle brackets, which a test prints when its comparison fails. I keep that convention and put the reason inside the brackets. If the output file is locked, the present result is "<no output file>"; the new one begins "<no output file: error 32" and continues with the system's description. A failed start works the same way, using the error StartChildProcess returns. I save that value before CloseHandle runs, so closing the output file cannot affect it. Successful runs still return exactly the contents of the file, so a comparison such as the journey test's is unaffected.

The hang case hides two things. The partial output is discarded, although it may show how far the reader got, and TerminateProcess only requests termination. The function can therefore return while the child still holds its inherited write handle. The output file is opened with FILE_SHARE_READ only, so the next call could then fail to create the same path. Waiting on the process after terminating it lets that handle close first, and reading the file afterwards gives everything that reached it. A reader that wrote "abc" before hanging now produces "<reader hung after writing: abc>" instead of "<reader hung>". If its output was still buffered inside the process, the text after the colon is empty, which is accurate for the file.

The system's descriptions come from FormatMessageW, converted with the existing Utf8 function. They normally end in a line break, so I trim trailing characters up to and including the space to keep each report on one line. The number is always printed, because the description may be localized or unavailable. In the latter case the parentheses are simply empty.

Tests should pin down three things. With another handle holding the record open without delete sharing, PrepareLaunchRecord should wait and succeed once the handle closes. A directory at the clipboard output path should give a result starting with "<no output file: error". A missing record should cause neither a delay nor a failure, since that is the state on a clean machine. The first of these needs a second thread to release the handle, and it should use a record name of its own.

@@ -4,6 +4,8 @@
  * started afterwards inherit, and ReadRecord decodes what launch_recorder wrote there.
  * RunClipboardReader gives a child an inheritable file as its output and reads that file after the
  * child ends.
+ * A missing temporary folder or an old record that cannot be deleted fails the running test with
+ * the system's error; RunClipboardReader returns its failures as text in angle brackets instead.
  */
 #include "tests/support/Files.h"
 
@@ -14,15 +16,35 @@
 
 namespace e2e
 {
+namespace
+{
+// The error's number with the system's text for it in parentheses, empty when it has none.
+std::string ErrorText(DWORD error)
+{
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+    // The system ends its messages with a line break, which would split the report.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    return "error " + std::to_string(error) + " (" + Utf8(std::wstring(message, length)) + ")";
+}
+} // namespace
+
 std::wstring TempFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     wchar_t longTemp[MAX_PATH] = {};
-    // GetTempPathW can give the short 8.3 form, so the long form is taken; if either call fails
-    // the result is empty.
-    GetLongPathNameW(temp, longTemp, MAX_PATH);
-    return longTemp;
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    // GetTempPathW can give the short 8.3 form, so the long form is taken.
+    if (length > 0 && length < MAX_PATH)
+        length = GetLongPathNameW(temp, longTemp, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        return longTemp;
+    // A length past the buffer is the size the path needs; the last error says nothing then.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "no temporary folder: " << ErrorText(error);
+    return std::wstring();
 }
 
 std::string ReadWholeFile(const std::wstring& path)
@@ -58,8 +80,16 @@
 std::wstring PrepareLaunchRecord(const std::wstring& fileName)
 {
     const std::wstring path = TempFolder() + fileName;
-    // Deleted first so a record left from an earlier run cannot be read as a new one.
-    DeleteFileW(path.c_str());
+    // Deleted first so a record left from an earlier run cannot be read as a new one. A recorder
+    // that is still ending may hold the file open, so only that refusal is tried again.
+    DWORD error = ERROR_SUCCESS;
+    WaitFor([&] {
+        error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SHARING_VIOLATION;
+    });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "an old launch record remains at " << Utf8(path) << ": "
+                      << ErrorText(error);
     SetEnvironmentVariableW(L"PATHMOOR_LAUNCH_RECORD", path.c_str());
     return path;
 }
@@ -72,7 +102,7 @@
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE)
-        return "<no output file>";
+        return "<no output file: " + ErrorText(GetLastError()) + ">";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,20 +111,24 @@
     std::wstring commandLine =
         L"\"" + ExecutableDirectory() + L"clipboard_reader.exe\" " + std::wstring(way);
     PROCESS_INFORMATION process = {};
-    const bool started = test_support::StartChildProcess(nullptr, commandLine, true, 0, startup,
-                                                         process) == ERROR_SUCCESS;
+    const DWORD startError =
+        test_support::StartChildProcess(nullptr, commandLine, true, 0, startup, process);
     // This process's copy is closed at once; the child keeps its own inherited handle.
     CloseHandle(output);
-    if (!started)
-        return "<reader did not start>";
+    if (startError != ERROR_SUCCESS)
+        return "<reader did not start: " + ErrorText(startError) + ">";
     const bool ended = WaitForSingleObject(process.hProcess, DefaultTimeoutMs) == WAIT_OBJECT_0;
-    // A reader still running after the timeout is ended with code 255 and its partial output
-    // ignored.
+    // A reader still running after the timeout is ended with code 255. TerminateProcess does not
+    // wait for the end, and until then the reader's handle keeps the file from being created anew.
     if (!ended)
+    {
         TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, DefaultTimeoutMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? ReadWholeFile(outputPath) : "<reader hung>";
+    const std::string text = ReadWholeFile(outputPath);
+    return ended ? text : "<reader hung after writing: " + text + ">";
 }
 
 std::string Utf8(const std::wstring& text)
